Opening a folder is the most frequent mail read, and mail backends have a quick route for it: `list_json` gives a page as JSON text, so that a backend which already keeps that text need not decode it. The integration tests for JMAP accounts check message lists as records only, so wrong text from this route passes unnoticed. Please have them check that the text matches the listed rows for a fresh inbox, for mail moved and marked read, for a sorted folder read in pages, and offline, where text and rows should also be refused alike.

The tests read mail through `acc->mail`, the backend that requests use, and they look at `list`. That method returns a `mail::ListResult`, which the checks then examine field by field. The interface also has `list_json`, which promises the same page as JSON text, and a backend that already keeps the text may override it to avoid decoding. That override is the fast path for opening a folder, and nothing in these tests calls it.

The gap matters because the two methods can fail independently. The default implementation probably encodes the result of `list`, and then they agree by construction. Once a cache wrapper serves stored text, though, the agreement depends on that wrapper's own code. A quick but wrong answer there would leave every record check green while the user sees wrong rows.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the result of the fast path, so that later work on it has something to hold on to. I considered measuring time instead, but against a real server a duration says more about the machine than about the code, and a limit loose enough to be reliable would prove little.

For the comparison I use `MailBackend::encode_list`, which is documented to produce the JSON encoding of a page. Comparing complete strings covers the total, the offset and the fields of each row in one check. Decoding the text and comparing records would hide differences in form, and it would need more of the JSON interface than these tests otherwise touch. Searching the text for a subject would be weaker still, because a wrong total or flag would pass.

The online check belongs in a fixture helper, `read_page`. It lists the page, asserts that `list_json` gives the encoding of that list, and returns the list. Existing assertions can then keep their form: the inbox check still expects one message, and the archive check still expects one message that is marked seen. I read the records first and the text second in separate statements, because the evaluation order of function arguments is not something to lean on when both calls may touch a cache.

The archive read shows the difference best. After `set_flags` and `move`, the page holds one row with the seen mark. Suppose `list_json` still returned a text kept from when the archive was empty, with a total of 0. The present lines inspect the single record and pass, whereas `read_page` compares that old text with the encoding of one seen row and fails. With correct code both strings are equal and the test continues as before. The check does not catch every kind of staleness, since the preceding `list` may itself refresh what is kept.

Offline reads need a separate helper, because a refusal is a legitimate answer there. The existing test for the sent folder accepts either one message or `app::ErrOffline`, depending on when the prefetch ran. My helper turns each of the two reads into an optional string: the text when the read succeeds, and no value when it is refused with `app::ErrOffline`. Another corvane `Error` is reported as a failure with its text. Then it compares the two optionals.

That makes the sent folder case precise without depending on timing. If `list` throws `app::ErrOffline`, the first optional is empty, and the second has to be empty too. If `list_json` answered instead with the text of a page without rows, the present lines would not notice, although showing "nothing in this folder" is exactly what that test sets out to exclude. With the new call, an optional holding text differs from an empty one, and the test fails. If the prefetch did run late and a copy exists, both optionals hold the same text.

Pages deserve a test of their own, because total and offset are easy to get wrong when a page is cut from kept rows. I append five messages and read them with a limit of 2 at the offsets 0, 2 and 4. The expected result is a total of 5 on each page, the requested offset echoed back, and the subjects "note 1" to "note 5" in order across the three pages. At offset 4 this means one row, "note 5". Each of these reads also goes through the comparison of text and records.

Two details of the test data matter. The messages differ in subject and body, because a server may give identical messages one id, and five copies could then count as one. I sort by subject in ascending order rather than by date, since messages appended in quick succession can have the same arrival time, and ties could move rows between pages. The bodies contain double quotes, so the previews probably exercise JSON escaping as well.

Before going offline, the new test reads the whole folder once with a default query, so that the cache has had the chance to keep it. Then it compares text and rows for that query and for each of the three pages. I don't assert that five rows come back offline, because whether the cache serves a sorted page, or has finished storing the list, is its own decision and would still have to be checked. What the interface does promise is that both methods describe the same page, and that holds whichever decision the cache makes.

The cost is one more list request for each page that `read_page` reads, which is small next to starting a server and delivering mail. The polling for the sent message stays on plain `list`, since it waits for a count and would only double its requests. The helpers name `app::MailBackend` directly, so I include its header rather than rely on the manager's header to bring it in. The new test uses a mailbox user of its own, so that mail left by the other tests here cannot alter its total of 5.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "app/errors.h"
+#include "app/mail_backend.h"
 #include "app/manager.h"
 #include "backends/jmap/builder.h"
 #include "support/jmap_backend_env.h"
@@ -61,6 +62,31 @@
     return a;
   }
 
+  // One page of a folder, whose JSON text (the quick way to open a folder)
+  // must be that of the rows listed.
+  static mail::ListResult read_page(app::MailBackend& backend, const Context& ctx, const mail::Query& q) {
+    auto page = backend.list(ctx, q);
+    const std::string text = backend.list_json(ctx, q);
+    EXPECT_EQ(text, app::MailBackend::encode_list(page)) << "offset " << q.offset;
+    return page;
+  }
+
+  // Offline a page is either its copy or refused: the text must be the copy
+  // when the rows are, and refused when they are.
+  static void expect_same_offline(app::MailBackend& backend, const Context& ctx, const mail::Query& q) {
+    auto read = [](auto fn) -> std::optional<std::string> {
+      try {
+        return fn();
+      } catch (const Error& e) {
+        EXPECT_TRUE(is(e, app::ErrOffline)) << e.text();
+        return std::nullopt;
+      }
+    };
+    const auto rows = read([&] { return app::MailBackend::encode_list(backend.list(ctx, q)); });
+    const auto text = read([&] { return backend.list_json(ctx, q); });
+    EXPECT_EQ(text, rows) << "offset " << q.offset;
+  }
+
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const auto& s : mgr_->statuses()) out.push_back(s.id);
@@ -87,7 +113,7 @@
   for (const auto& f : acc->mail->folders(ctx)) role[f.role] = f.id;
   mail::Query q;
   q.folder_id = role["inbox"];
-  auto list = acc->mail->list(ctx, q);
+  auto list = read_page(*acc->mail, ctx, q);
   ASSERT_EQ(list.messages.size(), 1u);
   const std::string id = list.messages[0].id;
   EXPECT_EQ(trim(acc->mail->get(ctx, id).text), "Let us meet.");
@@ -97,7 +123,7 @@
   acc->mail->set_flags(ctx, {id}, seen);
   acc->mail->move(ctx, {id}, role["archive"]);
   q.folder_id = role["archive"];
-  auto archived = acc->mail->list(ctx, q).messages;
+  auto archived = read_page(*acc->mail, ctx, q).messages;
   ASSERT_EQ(archived.size(), 1u);
   EXPECT_TRUE(archived[0].flags.seen);
 
@@ -154,12 +180,56 @@
   } catch (const Error& e) {
     EXPECT_TRUE(is(e, app::ErrOffline)) << e.text();
   }
+  // Nor does the text of the page say "nothing" where the rows are refused.
+  expect_same_offline(*acc->mail, ctx, q);
   // A folder counted empty is empty.
   q.folder_id = folder("drafts").id;
   mgr_->set_offline("a1", false);
   EXPECT_TRUE(acc->mail->list(ctx, q).messages.empty());
   mgr_->set_offline("a1", true);
   EXPECT_TRUE(acc->mail->list(ctx, q).messages.empty());
+}
+
+// Pages are cut from the folder's rows: their text must have the total, the
+// offset and the rows of the list, from the server and from the cache.
+TEST_F(JmapManager, ThePagesOfAFolderAreTheSameAsTextAndAsRows) {
+  add_account("pager", "secret");
+  // Different messages: the server may give equal ones a single id.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    cyrus().append("pager", "INBOX",
+                   "From: Kim <kim@example.com>\r\nTo: pager@example.com\r\nSubject: note " + n +
+                       "\r\n\r\nThis is \"note\" " + n + ".\r\n");
+  }
+  mgr_->reconnect(Context(), "a1");
+  auto acc = mgr_->get("a1");
+  ASSERT_TRUE(acc->mail);
+  Context ctx;
+  mail::Query whole;
+  for (const auto& f : acc->mail->folders(ctx)) {
+    if (f.role == "inbox") whole.folder_id = f.id;
+  }
+  ASSERT_FALSE(whole.folder_id.empty());
+
+  // By subject, as messages that arrive together may have the same date.
+  mail::Query q = whole;
+  q.sort = mail::kSortSubject;
+  q.ascending = true;
+  q.limit = 2;
+  std::vector<std::string> subjects;
+  for (q.offset = 0; q.offset < 5; q.offset += 2) {
+    const auto page = read_page(*acc->mail, ctx, q);
+    EXPECT_EQ(page.total, 5);
+    EXPECT_EQ(page.offset, q.offset);
+    EXPECT_LE(page.messages.size(), 2u);
+    for (const auto& m : page.messages) subjects.push_back(m.subject);
+  }
+  EXPECT_EQ(subjects, (std::vector<std::string>{"note 1", "note 2", "note 3", "note 4", "note 5"}));
+  EXPECT_EQ(read_page(*acc->mail, ctx, whole).messages.size(), 5u);
+
+  mgr_->set_offline("a1", true);
+  expect_same_offline(*acc->mail, ctx, whole);
+  for (q.offset = 0; q.offset < 5; q.offset += 2) expect_same_offline(*acc->mail, ctx, q);
 }
 
 TEST_F(JmapManager, SharedAccountsAreChildrenThatFollowTheServer) {
